A sheet set to fit a number of pages can still print on more pages than its page setup asks for. The scale is worked out as if a page could break in the middle of a row or column. The space left over at a page's end, where the next row or column does not fit whole, is not counted. A form set to two pages down can therefore print on three. The fit should choose the largest whole percent, never above 100, at which the rows and columns divide into no more pages than asked for, stopping at the smallest scale allowed. Sheets that already keep to their page count should print as before.

The fit scale comes from one formula in `printScale`. It takes the total extent of the rows, adds the titles for each page that repeats them, and divides the room of the requested number of pages by that sum. It does the same for the columns. The smallest of the two results and 1.0 is then floored to a whole percent and clamped between `SmallestScale` and `LargestScale`.

That formula treats the content as something that can be cut anywhere. The pages are not built that way: `layoutSheet` passes the bands to `splitIntoPages`, which puts whole rows or columns on a page and moves the next one on when it does not fit. Each page but the last can therefore end with unused space, which the formula counts as filled. When that lost space adds up to more than the last page has to spare, the sheet needs at least one page more than its setup asks for.

Take a page with 700 points of room for cells, no header or footer, no titles, a fit of 2 pages down and no limit across, and seven rows of 200 points each. The content is 1400 points, so the present formula gives 2 × 700 / 1400 = 1.0 and the sheet prints at 100 percent. A page then holds three rows, because a fourth would need 800 points. The rows divide into 3, 3 and 1, which is three pages where two were requested.

With the new code, 100 percent is only the first scale tried. Dividing the rows at that scale gives three pages, so the scale goes down one percent at a time. At 88 percent a page holds 700 / 0.88, about 795 points of unscaled rows, which is still short of four rows. At 87 percent it holds about 804 points, so four rows fit on the first page and three on the second. The sheet prints at 87 percent on two pages, and 87 is the largest whole percent that does so.

A second example shows a case that stays the same. With the same 700 points, a fit of 1 page down and five rows of 220 points, the formula gives 700 / 1100, about 0.636, floored to 63 percent. At 63 percent the page holds about 1111 points, so all five rows fit and the first scale tried is accepted. With one page requested there is no break to lose space at, so the formula is already right there, apart from floating-point rounding in the sums.

I keep the formula as the starting point instead of dropping it. As long as the titles it counts do repeat, breaking between whole bands can only need more room than breaking anywhere, so its result is an upper bound for the scale. Starting there and going down keeps the search short, and a sheet that already meets its page count accepts the first percentage. The comment on `fitScale` has to say that its result assumes pages that can break anywhere, because the present wording claims more than the formula delivers.

Another way would be to subtract an allowance for the lost space in the formula, for example one average row per page. That would shrink sheets that do not need it and still fail where row heights differ a lot. A binary search over the percentages would take fewer steps, but it relies on the page count never rising as the scale falls. Titles that are left off at one scale and repeated at a smaller one can break that rule. Going down by one percent returns the first scale that works and needs no such assumption.

The check is only worth something if it divides the sheet exactly as the printout does. Today the decision to leave off titles that take the whole page, and the choice of manual breaks, are written inside `layoutSheet` after the scale is known. A second copy of those rules in `printScale` could drift from the first. So I gather the data for one direction in `PrintAxis`, which holds the shown bands, the titles, the requested page count and the breaks. Both the fit and the layout then go through `splitAxis`.

The rule for manual breaks must not change. A fit to a number of pages down ignores the row breaks, a fit across ignores the column breaks, and a direction without a requested count keeps its breaks. `printAxis` decides this once, from `fit`, which is 0 when the sheet does not fit to pages. A sheet one page wide and as long as it needs to be therefore keeps its row breaks, and its row pages are not checked while the scale is chosen.

Titles need the same care. They are repeated only when their extent is smaller than the room on the page, and that room grows as the scale falls, so the answer can differ between the scales tried. `lastRepeatedTitle` answers it for a given room and returns 0 when the titles are left off. `splitAxis` uses it to reserve their space, and `layoutSheet` uses it to put the titles in front of the pages that repeat them. The pages counted and the pages printed then agree.

The header and footer shrink with the cells, so the room for cells depends on the scale too. For each percentage I take the room from `printedSettings` at that same scale and divide it by the scale, which is what the layout does with the final value. The cost is one division of the bands per percentage tried, and the direction without a requested count is skipped. For most sheets that should mean one extra pass, and in the worst case the loop runs from 100 down to `SmallestScale`.

Some sheets cannot meet their page count at any permitted scale, such as a very long list set to a single page. The loop stops at `SmallestScale` and the sheet prints there on as many pages as it takes, just as the present clamp allows. The upper clamp is not needed for a fit, because the starting value never exceeds 1.0. A sheet with a fixed scale returns before any of this and keeps its present clamp.

The fit counts the pages its area divides into, before pages without content are left out. I keep that basis because the present formula also works from the extents of the whole area. The consequence is that a print area with an empty tail can print smaller than its filled pages alone would need. Counting only filled pages would make the scale depend on which cells happen to hold something, and filling in one more cell could then resize a form.

A test should use the seven equal rows with a fit of two pages down and expect two pages. Another should do the same with columns and a fit across. One case should repeat title rows, so that the space they take on the second page is part of the check. A single-page fit should keep its present scale, and a fit across alone should still start new pages at its manual row breaks. Callers will notice only that sheets which ran over their page count now print smaller and on fewer pages, and that a page total in their headers or footers drops accordingly.

@@ -61,10 +61,10 @@
     return total;
 }
 
-// The largest scale at which count pages hold content, the titles repeated
-// on repeats of them, where a page has room for base less perScale times
-// the scale (its header's and footer's room shrinks with the cells);
-// unbounded when count is 0.
+// The largest scale at which count pages would hold content if a page could
+// break anywhere, the titles repeated on repeats of them, where a page has
+// room for base less perScale times the scale (its header's and footer's
+// room shrinks with the cells); unbounded when count is 0.
 double fitScale(double content, double titles, int repeats, double base, double perScale, int count)
 {
     if (count <= 0 || content <= 0)
@@ -122,38 +122,65 @@
                   std::max(1.0, paper.height() - ps.topMargin - ps.bottomMargin));
 }
 
-// What a sheet's pages hold: the extents of its rows and columns, of its
-// title rows and columns, and whether its first page repeats the titles
-// (which it does when they lie before the print area).
-struct PrintExtents
-{
-    double rows = 0;
-    double cols = 0;
-    double titleRows = 0;
-    double titleCols = 0;
-    bool firstRepeatsTitleRows = false;
-    bool firstRepeatsTitleCols = false;
+// One direction of a sheet's printout: its rows, or its columns.
+struct PrintAxis
+{
+    QList<PrintBand> bands;    // the print area in sheet order, titles in their place
+    QList<PrintBand> titles;   // repeated on pages that begin past them
+    int lastTitle = 0;         // 0: no titles
+    bool firstRepeats = false; // the titles lie before the print area
+    int fit = 0;               // the pages asked for; 0: as many as it takes
+    QList<int> breaks;         // the manual breaks that count
 };
 
-// The scale a sheet prints at. A fit takes the largest scale at which the
-// pages asked for hold the cells, the titles counted on each page that
-// repeats them and the header and footer shrunk with the cells, in whole
-// percent below it as the reference spreadsheet fits; it never grows.
-double printScale(const Sheet& sheet, const PrintExtents& e)
+// The last title that pages with that room for cells repeat; 0 when there
+// are none. Titles that leave no room for anything else are left off.
+int lastRepeatedTitle(const PrintAxis& axis, double room)
+{
+    const double titles = extentOf(axis.titles);
+    return titles > 0 && titles < room ? axis.lastTitle : 0;
+}
+
+// The axis divided into pages with that room, each its own bands.
+QList<QList<PrintBand>> splitAxis(const PrintAxis& axis, double room)
+{
+    const int lastTitle = lastRepeatedTitle(axis, room);
+    return splitIntoPages(axis.bands, room, lastTitle > 0 ? extentOf(axis.titles) : 0, lastTitle,
+                          axis.breaks);
+}
+
+// The scale a sheet prints at. A fit takes the largest whole percent at
+// which the rows and columns, none of them cut, divide into no more pages
+// than asked for, the titles counted on each page that repeats them and the
+// header and footer shrunk with the cells; it never grows. Where no scale
+// allowed does that, it is the smallest one.
+double printScale(const Sheet& sheet, const PrintAxis& down, const PrintAxis& across)
 {
     const PrintSettings& ps = sheet.printSettings();
     if (!ps.fitToPage)
         return std::clamp(ps.scale / 100.0, SmallestScale, LargestScale);
     const QSizeF fixed = cellRoom(printedSettings(sheet, 0));
     const double shrinking = fixed.height() - cellRoom(printedSettings(sheet, 1)).height();
-    const auto repeats = [](int count, bool first) { return first ? count : count - 1; };
-    const double fit =
-        std::min({1.0,
-                  fitScale(e.cols, e.titleCols, repeats(ps.fitWidth, e.firstRepeatsTitleCols),
-                           fixed.width(), 0, ps.fitWidth),
-                  fitScale(e.rows, e.titleRows, repeats(ps.fitHeight, e.firstRepeatsTitleRows),
-                           fixed.height(), shrinking, ps.fitHeight)});
-    return std::clamp(std::floor(fit * 100 + 1e-9) / 100, SmallestScale, LargestScale);
+    const auto bound = [](const PrintAxis& axis, double base, double perScale) {
+        return fitScale(extentOf(axis.bands), extentOf(axis.titles),
+                        axis.firstRepeats ? axis.fit : axis.fit - 1, base, perScale, axis.fit);
+    };
+    const auto keepsToFit = [](const PrintAxis& axis, double room) {
+        return axis.fit <= 0 || splitAxis(axis, room).size() <= axis.fit;
+    };
+    const double largest = std::min(
+        {1.0, bound(across, fixed.width(), 0), bound(down, fixed.height(), shrinking)});
+    const int smallestPercent = int(std::lround(SmallestScale * 100));
+    int percent = std::max(smallestPercent, int(std::floor(largest * 100 + 1e-9)));
+    // Pages end between rows and columns, and the room left there may take
+    // the printout past the pages asked for: then it shrinks further.
+    for (; percent > smallestPercent; --percent) {
+        const double scale = percent / 100.0;
+        const QSizeF room = cellRoom(printedSettings(sheet, scale)) / scale;
+        if (keepsToFit(across, room.width()) && keepsToFit(down, room.height()))
+            break;
+    }
+    return percent / 100.0;
 }
 
 // The last column a printout without a print area takes in: the last one
@@ -247,6 +274,28 @@
     return found;
 }
 
+// The rows (or columns) of the area as the sheet's page setup prints them.
+PrintAxis printAxis(const Sheet& sheet, const CellRange& area, bool rows)
+{
+    const PrintSettings& ps = sheet.printSettings();
+    const int first = rows ? area.r1 : area.c1;
+    const int firstTitle = rows ? ps.titleRowFirst : ps.titleColFirst;
+    PrintAxis axis;
+    axis.bands = shownBands(sheet, rows, first, rows ? area.r2 : area.c2);
+    axis.lastTitle = rows ? ps.titleRowLast : ps.titleColLast;
+    if (firstTitle > 0)
+        axis.titles = shownBands(sheet, rows, firstTitle, axis.lastTitle);
+    axis.firstRepeats = repeatsTitles(first, axis.lastTitle);
+    if (ps.fitToPage)
+        axis.fit = rows ? ps.fitHeight : ps.fitWidth;
+    // A fit to a number of pages down (across) leaves the manual row
+    // (column) breaks out; a fit across alone keeps the row breaks, as the
+    // reference spreadsheet prints it.
+    if (axis.fit <= 0)
+        axis.breaks = rows ? ps.rowBreaks : ps.colBreaks;
+    return axis;
+}
+
 // Lays one sheet out into pages, leaving out those that hold nothing of
 // their own but repeated titles. A hidden sheet, and one with nothing to
 // print, give no page (and no page number), as in the reference
@@ -259,39 +308,15 @@
         return {};
     const CellRange area = ps.printArea.value_or(usedArea(sheet, device));
 
-    const bool titleRows = ps.titleRowFirst > 0;
-    const bool titleCols = ps.titleColFirst > 0;
-    // The print area in sheet order, title rows and columns in their place;
-    // pages that begin past the titles repeat them.
-    const QList<PrintBand> rows = shownBands(sheet, true, area.r1, area.r2);
-    const QList<PrintBand> cols = shownBands(sheet, false, area.c1, area.c2);
-    const QList<PrintBand> topTitles =
-        titleRows ? shownBands(sheet, true, ps.titleRowFirst, ps.titleRowLast) : QList<PrintBand>();
-    const QList<PrintBand> leftTitles =
-        titleCols ? shownBands(sheet, false, ps.titleColFirst, ps.titleColLast)
-                  : QList<PrintBand>();
-
-    const double scale = printScale(
-        sheet, {extentOf(rows), extentOf(cols), extentOf(topTitles), extentOf(leftTitles),
-                repeatsTitles(area.r1, ps.titleRowLast), repeatsTitles(area.c1, ps.titleColLast)});
+    const PrintAxis down = printAxis(sheet, area, true);
+    const PrintAxis across = printAxis(sheet, area, false);
+    const double scale = printScale(sheet, down, across);
     ps = printedSettings(sheet, scale);
-    const double width = cellRoom(ps).width();
-    const double height = cellRoom(ps).height();
-
-    // Titles that leave no room for anything else are left off.
-    const double titleHeight = extentOf(topTitles) < height / scale ? extentOf(topTitles) : 0;
-    const double titleWidth = extentOf(leftTitles) < width / scale ? extentOf(leftTitles) : 0;
-    const int lastTitleRow = titleHeight > 0 ? ps.titleRowLast : 0;
-    const int lastTitleCol = titleWidth > 0 ? ps.titleColLast : 0;
-    // A fit to a number of pages down (across) leaves the manual row
-    // (column) breaks out; a fit across alone keeps the row breaks, as the
-    // reference spreadsheet prints it.
-    const QList<int> noBreaks;
-    const auto rowPages =
-        splitIntoPages(rows, height / scale, titleHeight, lastTitleRow,
-                       ps.fitToPage && ps.fitHeight > 0 ? noBreaks : ps.rowBreaks);
-    const auto colPages = splitIntoPages(cols, width / scale, titleWidth, lastTitleCol,
-                                         ps.fitToPage && ps.fitWidth > 0 ? noBreaks : ps.colBreaks);
+    const QSizeF room = cellRoom(ps) / scale;
+    const int lastTitleRow = lastRepeatedTitle(down, room.height());
+    const int lastTitleCol = lastRepeatedTitle(across, room.width());
+    const auto rowPages = splitAxis(down, room.height());
+    const auto colPages = splitAxis(across, room.width());
     if (rowPages.isEmpty() || colPages.isEmpty())
         return {};
 
@@ -299,8 +324,9 @@
     const auto add = [&](const QList<PrintBand>& r, const QList<PrintBand>& c) {
         pages.append(
             {&book, index, scale,
-             (repeatsTitles(r.first().index, lastTitleRow) ? topTitles : QList<PrintBand>()) + r,
-             (repeatsTitles(c.first().index, lastTitleCol) ? leftTitles : QList<PrintBand>()) + c});
+             (repeatsTitles(r.first().index, lastTitleRow) ? down.titles : QList<PrintBand>()) + r,
+             (repeatsTitles(c.first().index, lastTitleCol) ? across.titles : QList<PrintBand>()) +
+                 c});
     };
     // Row page first, as across then down prints them; down then across
     // prints them column page first.
